In a Just-three game, a slicer is dropped where the last move event left it, even when the finger lifts somewhere else. A quick drag can therefore cut in the wrong place or send the slicer home. The drop should follow the point where the finger lifts.

`onTouchMoved` is what places the held slicer: it puts it above the finger by 0.7 of its bounding box height and sets its picture to opacity 150. `onTouchEnded` reads the touch's final location, but uses it only to tell a tap from a drag. After that it passes `slicer->getPosition()` to `rectContainPoint` and the slicer itself to `settleSlicerDrop`, and that position comes from the last move event. The release carries a point of its own, since the director's `dispatchTouchEnded` takes one, so the two can differ.

Take a slicer whose bounding box is 100 points high, with a last move at (300, 600) and a release at (340, 640). The present code drops the slicer at (300, 670), although the finger's final point calls for (340, 710). If the touch starts on the slicer and ends at (300, 600) with no move event between, the slicer is still at its home when the board check runs. That home is probably off the board, so the drag is most likely thrown away. With the placement repeated at the release, the first case gives (340, 710) and the second gives (300, 670).

I want one placement rule for both handlers, so I put the position and the opacity in a small file-local function that both call. Calling `onTouchMoved` from `onTouchEnded` would also work, but it would repeat the held-slicer and threshold checks that have just been made. The call has to come after the tap check, so that a tap still goes straight to `tapSlicer`. It also has to come before the board check and `settleSlicerDrop`, because settling adjusts the final position and must not be overwritten.

The result also changes in the other direction: a slicer last moved over the board but released at a point that places it outside now goes home through `noMovedOrOutside`, which restores opacity 255. When the release point equals the last move point, the same formula runs on the same location, so an ordinary drag lands where it does now. A test should release at a point different from the last move, release with no move at all, and release off the board after a move over it. It should also check that a release within `kDragThresholdSquared` of the start still counts as a tap.

@@ -20,6 +20,12 @@
 eng::Size visibleSize() { return eng::Director::getInstance()->getVisibleSize(); }
 eng::Vec2 visibleOrigin() { return eng::Director::getInstance()->getVisibleOrigin(); }
 
+// The slicer floats above the finger, half transparent, so the player sees where it will land.
+void floatAboveFinger(CuttingSprite* slicer, const eng::Vec2& finger) {
+    slicer->setPosition(finger.x, finger.y + slicer->getBoundingBox().size.height * 0.7f);
+    if (slicer->_slicerSprite) slicer->_slicerSprite->setOpacity(150);
+}
+
 } // namespace
 
 // ---- creation and the one instance -----------------------------------------------------------
@@ -172,9 +178,7 @@
     if (!slicer) return;
     const eng::Vec2 location = touch->getLocation();
     if ((location - touch->getStartLocation()).lengthSquared() <= kDragThresholdSquared) return;
-    // The slicer floats above the finger, so the player sees where it will land.
-    slicer->setPosition(location.x, location.y + slicer->getBoundingBox().size.height * 0.7f);
-    if (slicer->_slicerSprite) slicer->_slicerSprite->setOpacity(150);
+    floatAboveFinger(slicer, location);
 }
 
 void JustThreeScene::onTouchEnded(eng::Touch* touch, eng::Event*) {
@@ -185,7 +189,9 @@
         tapSlicer(location);
         return;
     }
-    // Every drop is settled off the corners' rows and columns before anything reads it.
+    // The finger may lift away from its last move, or without any: the drop is where it lifts.
+    floatAboveFinger(slicer, location);
+    // Every drop is settled off the corners' rows and columns before the cut reads it.
     if (!rectContainPoint(slicer->getPosition()) || !settleSlicerDrop(slicer)) {
         noMovedOrOutside();
         return;
